When a running snapshot fails while it is being monitored, the log gets no message with the plug-in's own explanation; the trace shows just a handle and a code. A failed start, by contrast, is logged with the plug-in's text. Please log that text for a monitored snapshot that fails before it is ended or terminated, so an administrator can see why it broke.

When the status call in `monitorSnapshot` goes wrong, the code picks `callRc` or, if that is 0, `fieldRc`, writes one trace line with the handle and that code, and goes on to build the `fileSpec` for the status report. Nobody asks the plug-in why it failed. `reportPluginFailure` already does this for other steps: it fetches a `snapErrorInfo_t` and logs its text with `MSG_FUNCTION_FAILED`. The monitoring thread has no counterpart, although a failure there comes after the start has succeeded and is probably the hardest one to explain from a bare number.

The obvious shortcut is to call `reportPluginFailure` through the `owner` pointer that `startSnapshotCB` already stores. I don't want that. The method is private, and the thread holds a reference on its control but none on the `DccPISnapshot` object, so a thread that outlives the wait in terminate could follow a dangling pointer. `statusCall` shows the better pattern: the slot is copied into the argument block before the thread exists. I do the same with the error-information slot and move the body of `reportPluginFailure` into a free function, `logPluginFailure`, that takes the entry point as a parameter. Both paths then share one format and one treatment of a missing record.

Take handle 7 with `callRc` 0 and `fieldRc` 41. Today `code` becomes 41 and the trace says that snapshot 7 failed with rc=41; the plug-in's text is not fetched here. With the change, the same trace line is followed by a log message naming `snapshotCBThreadProc`, the plug-in's text and 41. If the plug-in has no error-information entry or supplies no text, the message still appears with an empty text. The same holds when there is no memory for the record.

A status call can also fail simply because the snapshot was ended or terminated under it. The plug-in may have dropped the handle by then, so I ask only while the state is at most `SNAP_STATE_POSTSTARTED`. In a later state the trace line and the existing report remain, and no extra message is logged. The check can still race with a terminate on another thread, so a plug-in has to tolerate a stale handle in this query, as it already must in the status call. The query also runs without the object's mutex, so it is worth checking that the plug-ins accept it from the monitoring thread. I place it before the session is locked, so a slow plug-in doesn't hold up the session.

The comment on `startSnapshotCB` says that without a callback record the thread reports nothing. That stops being true, because the log message doesn't depend on that record, so the comment has to say that only the status message is missing. A test should make the fake status call fail on a started snapshot, and expect one error-information query for its handle and the text in the log. A second case should terminate the snapshot before the status call returns its failure and expect no query from the thread.

@@ -166,7 +166,23 @@
   DccPIStatusFn statusFn;
   DccTaskletStatus* tasklet;
   Sess* sess;
+  qlnSnapshotGetErrorInfoFn errorInfoFn;
 };
+
+// Logs a failure with the plug-in's own text on it. The record starts zeroed, so a missing entry,
+// a query that fills nothing, or no memory for the record, still logs the function and the code
+// with an empty text. Needs no DccPISnapshot, so the monitoring thread can call it too.
+void logPluginFailure(qlnSnapshotGetErrorInfoFn get, const char* function, uint32_t handle, int rc) {
+  auto* info = static_cast<snapErrorInfo_t*>(MEM_CALLOC(1, sizeof(snapErrorInfo_t)));
+  std::string text;
+  if (info != nullptr) {
+    if (get != nullptr) get(handle, info);
+    text = host::toUtf8(piWideField(PI_CFIELD(info, text), kSnapErrorTextChars));
+    MEM_FREE(info);
+  }
+  trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, function, text.c_str(), rc,
+                __FILE__, __LINE__);
+}
 
 void freeControl(snapControl_t* c);
 
@@ -213,6 +229,10 @@
     }
     int code = callRc != 0 ? callRc : fieldRc;
     TRACE(TR_SNAPSHOT, "snapshotCBThreadProc(): snapshot %u failed, rc=%d.\n", c->handle, code);
+    // Asked before the session is locked. Once the snapshot is ended or terminated, the plug-in may
+    // have dropped the handle, so its text is no longer asked for.
+    if (c->state.load() <= SNAP_STATE_POSTSTARTED)
+      logPluginFailure(a.errorInfoFn, "snapshotCBThreadProc", c->handle, code);
     fileSpec* spec = fmNewFileSpec(sourceName(c), u"", u"");
     if (a.sess != nullptr) {
       // The session stays locked across the status call. The spec and the record don't outlive
@@ -405,18 +425,10 @@
   callBack_->statusFn(DCC_PI_MSG_INFO, &rec, callBack_->tasklet);
 }
 
-// Logs the plug-in's own text on the failure. The record starts zeroed, so a query that fills
-// nothing, or no memory for the record, still logs the function and the code with an empty text.
+// For the steps that run in the caller's thread, with the plug-in object loaded.
 void DccPISnapshot::reportPluginFailure(const char* function, uint32_t handle, int rc) {
-  auto* info = static_cast<snapErrorInfo_t*>(MEM_CALLOC(1, sizeof(snapErrorInfo_t)));
-  std::string text;
-  if (info != nullptr) {
-    getSnapshotErrorInfo(handle, info);
-    text = host::toUtf8(piWideField(PI_CFIELD(info, text), kSnapErrorTextChars));
-    MEM_FREE(info);
-  }
-  trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, function, text.c_str(), rc,
-                __FILE__, __LINE__);
+  logPluginFailure(reinterpret_cast<qlnSnapshotGetErrorInfoFn>(slot(SNAP_SLOT_ERROR_INFO)), function,
+                   handle, rc);
 }
 
 // Null when no control carries the handle. Most callers answer that with out of sequence, but
@@ -890,11 +902,12 @@
 
 // Copies the callback record's fields now, so prepareCallBack and the setters have to run before
 // the start; later changes don't reach a running thread. Without a callback record the thread
-// monitors but reports nothing.
+// monitors and logs a failure but sends no status message.
 int DccPISnapshot::startSnapshotCB(uint32_t, snapControl_t* control) {
   auto* args = static_cast<snapCBThreadArgs_t*>(MEM_CALLOC(1, sizeof(snapCBThreadArgs_t)));
   if (args == nullptr) return RC_NO_MEMORY;
   args->owner = this;
+  args->errorInfoFn = reinterpret_cast<qlnSnapshotGetErrorInfoFn>(slot(SNAP_SLOT_ERROR_INFO));
   args->statusCall = reinterpret_cast<qlnSnapshotStatusCallbackFn>(slot(SNAP_SLOT_STATUS_CALLBACK));
   args->control = control;
   if (callBack_ != nullptr) {
